A rotating sign that shows the same picture on both sides has to be given that image path twice. If one path is left empty, the empty path goes to the model as it is, and that face probably ends up with the default texture. Let a caller leave one of the two texture paths empty and get the given picture on both faces. Signs with two paths must stay as they are.

WORotatingSign::onCreate passes texture1 and texture2 directly to the MGLRotatingSign constructor. Nothing there treats an empty path as "not given", so the model receives an empty file name for that face. MGLRotatingSign is documented to show the default texture for an image that cannot be loaded, and an empty path probably falls under that rule. A caller who wants one picture on both sides therefore has to write the same path twice. The durations already have a shorthand of this kind: a timeOnFace2 of 0 means the time on face 1. The textures have no equivalent.

I want an empty path to mean "use the other face's picture", and I want it to work in both directions. A fallback for texture2 alone would match the duration rule more literally, but an empty texture1 beside a valid texture2 is just as clear a request. One small helper that takes a face's own path and the other face's path covers both cases, called once per face with the arguments swapped. The helper can live in an unnamed namespace in this source file, so the class declaration and the signature of New stay unchanged.

The fallback belongs in onCreate rather than in New. onCreate is where the model is built, and it is virtual, so a subclass that calls this version with its own paths gets the same rule. The helper can return a const reference, because both strings are parameters of onCreate and outlive the construction of the model. No string is copied for the choice.

With "a.png" and an empty texture2, the model is given "a.png" and an empty string today; with the fallback it is given "a.png" for both faces. With an empty texture1 and "b.png", it is given an empty string and "b.png" today, and will be given "b.png" twice. With "a.png" and "b.png", each face keeps its own path, exactly as now. If both paths are empty, the other path is empty too, so the model still receives two empty strings and behaves as it does today. I deliberately test only for emptiness, not for whether the file exists. A misspelled file name should still reach the model unchanged, because replacing it with the other picture would hide the mistake.

The size, the colour and the call to setRotationTimer are not affected, and no caller has to change. The one visible difference is for a sign made with exactly one empty path. A test should create signs with the second path empty, with the first path empty and with two different paths, then compare the textures of the model's two skins, since the model keeps one skin per face. A case with a non-empty path to a missing file is also worth having, to pin down that such a path does not trigger the fallback.

@@ -12,6 +12,27 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// The image path for one face: its own path or, when that is empty, the path of the other face. A
+// sign with the same picture on both sides can so be made by naming the picture once.
+//
+//    texture1    texture2    face 1 gets    face 2 gets
+//    "a.png"     "b.png"     "a.png"        "b.png"
+//    "a.png"     ""          "a.png"        "a.png"
+//    ""          "b.png"     "b.png"        "b.png"
+//    ""          ""          ""             ""
+//
+// Only an empty path counts as not given. The path of a missing file is passed on as it is, so that
+// a misspelled name is not hidden behind the other picture.
+const std::string& ownPathOrOther( const std::string& ownPath, const std::string& otherPath )
+{
+   return ownPath.empty() ? otherPath : ownPath;
+}
+
+} // namespace
 
 WORotatingSign* WORotatingSign::New( const std::string& texture1, std::string texture2, unsigned int timeOnFace1,
                                      unsigned int timeRotating, unsigned int timeOnFace2, float length, float height,
@@ -31,7 +52,10 @@
 void WORotatingSign::onCreate( const std::string& texture1, const std::string& texture2, float length, float height,
                                const Vector& color )
 {
-   auto* sign = new MGLRotatingSign( this, texture1, texture2, length, height, color );
+   // A face without a path of its own shows the picture of the other face.
+   const std::string& face1Path = ownPathOrOther( texture1, texture2 );
+   const std::string& face2Path = ownPathOrOther( texture2, texture1 );
+   auto* sign = new MGLRotatingSign( this, face1Path, face2Path, length, height, color );
    // The model gets the half-turn duration here, once; later changes to timeRotating do not reach
    // it.
    sign->setRotationTimer( timeRotating );
